When the application refuses a workbook's Git history, the message says what is wrong with it and then stops. A user who reads that the branch is missing, or that a file shares another repository's history, has no idea what to do next, although the header promises "what to do" for two of these checks. Each refusal of a history should also say how to put that particular problem right, and how to begin a new history without losing the old one. The present wording should stay as the beginning of each message, and the conditions for refusing should not change.

The refusals all go through `refuse`, which takes the history's folder and a reason. It throws `commandFailed` with one sentence: the path, a colon, the reason and a full stop. The header of the error class says that `what()` is the English message shown to the user, so this sentence is probably all that the user gets. It is a good diagnosis but it offers no way forward.

The gap is more than a matter of taste, because the guard's own header describes `refuseOversizedRefs` and `refuseBorrowedHistory` as throwing `commandFailed` "with what to do". Neither does so at present. The refusals in `makeHeadOwn` and `branchCommit` make no such promise, but they leave the user equally stuck, so I treat them the same way.

Take a history at `/studies/a/history` that contains a file named `commondir`. Today the text after the path is "its file commondir shares another repository's history." and nothing follows. With the new lines the same text is followed by "Replace the folder with a complete copy of its history, one that reads nothing from another repository. To begin a new history instead, move this one elsewhere and keep it: it may hold earlier checkpoints."

One general hint inside `refuse` would be the smallest solution, but it could only say to move the history away. That is the last resort, since the old checkpoints then drop out of sight. Most of these problems have a specific repair, and only the place that detects the problem knows it. I therefore give `refuse` a third parameter, `remedy`, without a default value, so that a future refusal cannot leave it out by accident. The sentence about starting afresh fits every case, so `refuse` adds it itself.

The advice has to work when somebody follows it. When HEAD names something else and the branch holds no commit, `makeHeadOwn` refuses only because `branchCommit` returns nothing, so making the branch name the latest commit is enough. The same holds for a branch that is missing while other refs name commits, because a commit found for the branch is returned before that check. These two cases share the constant `kNameLatestCommit`. A symbolic ref is different: the branch file has to hold the commit's name itself, so its remedy gives the path of that file.

The unreadable branch needs the most care, because one lambda serves two files with different limits. `readSmall` refuses a loose ref above `kLooseRefBytes` and a `packed-refs` above `kPackedRefsBytes`, as well as anything that is not a regular file. Advice that only asked for a readable file would be wrong for one that is merely too long. I pass the file and its limit to `unreadable`, and `kernel::describeSize` puts the limit into words. For a loose branch file of 300 bytes, the message today ends after the reader's own explanation in brackets. With the new lines it goes on to ask for a readable regular file of at most 256 bytes at that path.

For the oversized refs the two remedies differ on purpose. A `packed-refs` above 16 MiB may still contain the branch's line, so the user is told to keep that line if there is one, not to delete the file. A single file below `refs` with more than 4096 bytes is larger than any ref Git writes, as the header says, so removing it is sound advice. I leave the sizes in the reasons exactly as they are worded now.

For a borrowed history I do not suggest deleting `commondir` or the alternates file. The objects that the history needs may exist only in the other repository, and without that file the history would be incomplete. A complete copy is the repair that keeps the checkpoints. When a file or a link stands where the folder should be, the remedy is to put the history's folder in its place.

The new text comes only after the old, so code or a test that looks for a part of the present message still finds it. The `detail()` of the error grows in the same way, because `commandFailed` stores the same text there. A check that compares a whole message, or its ending, would notice the difference, and that still has to be checked in the tests. The error kind, the conditions and their order do not change. The closing sentence also assumes that the application starts a new history when the path is empty. That is probably so, since the header says that a missing folder passes `refuseBorrowedHistory`, but it deserves confirmation.

A test should trigger each refusal and look for both the old reason and its remedy in `what()`. The unreadable case needs two checks, one with a branch file of 300 bytes and one with something other than a regular file at `packed-refs`, so that the path and the limit cannot be swapped. One more check should pin down that the sentence about keeping the old history follows the remedy.

@@ -41,9 +41,16 @@
 constexpr std::uint64_t kOtherRefBytes = 4096;
 constexpr std::uint64_t kPackedRefsBytes = std::uint64_t{16} << 20;
 
-[[noreturn]] void refuse(const fs::path& gitDir, const std::string& reason) {
-  throw SarvelGitWorkspaceError::commandFailed("Sarvel does not use the Git history at " + gitDir.string() + ": " +
-                                               reason + ".");
+// What to do about a history whose branch leads to none of its commits.
+constexpr const char* kNameLatestCommit = "Make that branch name the history's latest commit";
+
+// Refuses the history at `gitDir`, in words for the user: `reason` says what is wrong with it,
+// `remedy` (a sentence without its full stop) how to put that right. The way out that is open
+// whatever is wrong, a new history with the old one kept, closes every message.
+[[noreturn]] void refuse(const fs::path& gitDir, const std::string& reason, const std::string& remedy) {
+  throw SarvelGitWorkspaceError::commandFailed(
+      "Sarvel does not use the Git history at " + gitDir.string() + ": " + reason + ". " + remedy +
+      ". To begin a new history instead, move this one elsewhere and keep it: it may hold earlier checkpoints.");
 }
 
 // What a power loss leaves of a file being written: nothing, zeros where its bytes were to
@@ -211,7 +218,8 @@
   const bool namesBranch = found == Found::text && text.starts_with("ref:") &&
                            kernel::trimBlanksAndLineBreaks(std::string_view(text).substr(4)) == kBranch;
   if (!namesBranch && !branchCommit(gitDir)) {
-    refuse(gitDir, "its HEAD does not name the branch " + std::string(kBranch) + ", which holds no commit");
+    refuse(gitDir, "its HEAD does not name the branch " + std::string(kBranch) + ", which holds no commit",
+           kNameLatestCommit);
   }
   replaceOwnFile(gitDir, "HEAD", kHeadText);
   return !namesBranch;
@@ -219,17 +227,22 @@
 
 std::optional<std::string> GitRepositoryGuard::branchCommit(const fs::path& gitDir) {
   const std::string branch = kBranch;
-  const auto unreadable = [&](const std::string& why) {
-    refuse(gitDir, "its branch " + branch + " cannot be read (" + why + ")");
+  // `file` is the one that could not be read, `limit` the most bytes it may hold.
+  const auto unreadable = [&](const fs::path& file, std::uint64_t limit, const std::string& why) {
+    refuse(gitDir, "its branch " + branch + " cannot be read (" + why + ")",
+           "Make " + file.string() + " a readable regular file of at most " + kernel::describeSize(limit));
   };
   std::optional<std::string> loose;
   try {
     loose = readSmall(gitDir / branch, kLooseRefBytes);
   } catch (const kernel::FileError& e) {
-    unreadable(e.what());
+    unreadable(gitDir / branch, kLooseRefBytes, e.what());
   }
   if (loose) {
-    if (loose->starts_with("ref:")) refuse(gitDir, "its branch " + branch + " is a symbolic ref");
+    if (loose->starts_with("ref:")) {
+      refuse(gitDir, "its branch " + branch + " is a symbolic ref",
+             "Write the name of the commit it leads to into " + (gitDir / branch).string() + " itself");
+    }
     // Anything else but a commit's name is what a power loss left of one (removeWhatIsNotSarvels
     // takes it away): the branch names nothing, and what it named is looked for among the
     // history's commits.
@@ -240,7 +253,7 @@
   try {
     packed = readSmall(gitDir / "packed-refs", kPackedRefsBytes).value_or("");
   } catch (const kernel::FileError& e) {
-    unreadable(e.what());
+    unreadable(gitDir / "packed-refs", kPackedRefsBytes, e.what());
   }
   // Lines "<name> <ref>"; a "^" line peels the tag above it, a "#" line says how they were written.
   std::optional<std::string> named;
@@ -249,7 +262,7 @@
   });
   if (named) return named;
   if (holdsOtherRefs(gitDir / "refs", packed)) {
-    refuse(gitDir, "its branch " + branch + " is missing while other refs name commits");
+    refuse(gitDir, "its branch " + branch + " is missing while other refs name commits", kNameLatestCommit);
   }
   return std::nullopt;
 }
@@ -421,13 +434,16 @@
     return fs::is_regular_file(status) && fs::file_size(file, ec) > limit && !ec;
   };
   if (tooLarge(gitDir / "packed-refs", kPackedRefsBytes)) {
-    refuse(gitDir, "its packed-refs holds more than " + std::to_string(kPackedRefsBytes >> 20) + " MiB");
+    // The branch may be named there and nowhere else: its line is worth keeping.
+    refuse(gitDir, "its packed-refs holds more than " + std::to_string(kPackedRefsBytes >> 20) + " MiB",
+           "In that file, keep only the line for " + std::string(kBranch) + ", if it has one");
   }
   std::error_code ec;
   for (fs::recursive_directory_iterator it(gitDir / "refs", ec), end; !ec && it != end; it.increment(ec)) {
     if (tooLarge(it->path(), kOtherRefBytes)) {
       refuse(gitDir, "its ref " + fs::relative(it->path(), gitDir).string() + " holds more than " +
-                         std::to_string(kOtherRefBytes) + " bytes");
+                         std::to_string(kOtherRefBytes) + " bytes",
+             "Remove that file: Git writes no ref so large");
     }
   }
 }
@@ -469,12 +485,18 @@
   const auto status = fs::symlink_status(gitDir, ec);
   if (!fs::exists(status)) return;
   if (!fs::is_directory(status)) {
-    refuse(gitDir, "it is not a folder (a file there can send Git to another repository's history)");
-  }
-  if (existsNoFollow(gitDir / "commondir")) refuse(gitDir, "its file commondir shares another repository's history");
+    refuse(gitDir, "it is not a folder (a file there can send Git to another repository's history)",
+           "Replace it with the folder that holds the workbook's history");
+  }
+  // Not to delete the borrowing file: what the history needs may stand only in the other repository.
+  const std::string completeCopy =
+      "Replace the folder with a complete copy of its history, one that reads nothing from another repository";
+  if (existsNoFollow(gitDir / "commondir")) {
+    refuse(gitDir, "its file commondir shares another repository's history", completeCopy);
+  }
   for (const char* borrowing : {"objects/info/alternates", "objects/info/http-alternates"}) {
     if (existsNoFollow(gitDir / borrowing)) {
-      refuse(gitDir, std::string("its file ") + borrowing + " reads objects from another repository");
+      refuse(gitDir, std::string("its file ") + borrowing + " reads objects from another repository", completeCopy);
     }
   }
 }
